The parameters dialog tests hardly check what Y and Z deliver to the box. The tests for typed calibrations compare stored bytes for X alone, so a calibration typed for Y or Z could be encoded wrongly or stored under another axis unnoticed. A transmission with three enabled axes is not compared byte for byte either. Please cover accepted calibrations on Y and Z, for boxes storing millionths and for kind 1, and check the complete transmission of a three-axis kind 1 box and a kind 4 box, with different values on each axis. Existing cases must stay.

The dialog handles three axes, but the tests that look at stored calibrations look at one. TypedCalibrationsReachTheBoxExactly enables a single axis with fillFor(c.kind, 1), types into calibXEdit and compares calibration[0]. Its Case has a kind, a typed text and the stored bytes, so there is no way to say which axis a case is about. Whatever happens to Y and Z between the edit and the box is outside what this test can notice.

The kind 1 test about calibrations that cannot be held to the millionth is half way there. Its cases already have an axis, and it fills the dialog with fillFor(1, 3), but the accepted branch still reads calibration[0]. The comment above the loop admits the limitation: only X cases are accepted, which is why the bytes are always X's. Y and Z appear there only as refusals, so the test shows that they can be rejected and says nothing about what they deliver when they are accepted.

The risk is an ordinary one. A calibration frame carries three values in a row, and the dialog copies each from its own edit. Exchanging two of them, or reading one edit twice, is an easy mistake in code that treats the axes alike, and a check on X would stay green as long as X itself is right. For a measuring device that would mean a wrong scale factor on one axis, with the operator told that the parameters were sent.

Take "8.388607" typed for Y on a kind 1 box. If I add that case and leave the accepted branch alone, it compares X's bytes, and X probably still holds the 1.000000 of the normal filling, so the comparison fails although the dialog is right. When the bytes are read from the axis of the case, the expected value is 0xFF, 0xFF, 0x7F, 0x06. Those are the same bytes X must give for that text, since the number format does not depend on the axis.

So the stored bytes have to be looked up by axis in two tests. I put this lookup into the fixture as storedCalibration, which takes an Axis and returns the four bytes as Bytes. The alternative is to repeat the indexing with its cast to std::size_t and the conversion from the box's array in both loops. A small helper reads better in the expectation, and it removes the literal index 0 that caused the gap.

In the typed calibration test I add the axis as a field of Case right after the kind, and the existing rows name Axis::X explicitly. A default value at the end of the struct would save touching those rows, but it would hide the very thing the table should now show. The number of enabled axes becomes axisIndex(c.axis) + 1, so an X case still runs with one axis exactly as before, and a Z case enables all three. The trace message gains the axis index, because "0.3" now occurs for X and for Y on the same kind.

The new rows reuse texts whose bytes the table already fixes for X. "0.3" on Y of a kind 3 box must be stored as 0xE0, 0x93, 0x04, 0x00, which is 300000. "-0.000125" goes to Z of a kind 4 box, and "0.000001" to Z of a kind 1 box as 1000000 x 10^-12. Reusing them means that a failure points at the handling of the axis, not at a new number. Since kind 4 joins the table, the comment about which kinds store millionths has to name it too.

The kind 1 test gets two accepted cases at the edge of the 23 bits: "8.388607" for Y and "-8,388607" for Z, the second with a comma and a sign. With them the comment about X alone becomes false, so I replace it with one that says why the bytes are read per axis. The trace there showed only the typed text, which is now shared between axes, so the axis index goes in front of it as well.

Stored calibrations alone do not settle the order of the resolution codes and the line counts, so I also want a test of a complete transmission with three axes. It gives every axis its own resolution code, pulse count and calibration. Equal values on two axes would make an exchange invisible, which is the weakness of relying on the uniform filling.

Two kinds are worth running there, because the frames differ. Kind 1 sends the codes 3, 1 and 4 as three bytes, then a frame for the types, and each line count in three bytes. Kind 4 packs X and Y into one byte, so codes 3 and 4 give 0x43, Z follows as 0x0A, and the types share that frame. Its line counts take four bytes each. The pulses 1000, 999999 and 25 become 4000, 3999996 and 100 at four counts per pulse.

The negative calibration separates the two number formats clearly. "-8.388607" on Z is 0xFF, 0xFF, 0xFF, 0x06 for kind 1, a full mantissa with the sign in its top bit and the exponent behind it. For kind 4 it is the 32-bit integer -8388607, so the low byte comes first as 0x01, 0x00, 0x80, 0xFF. Both fit their format exactly, so neither expectation depends on a rounding rule.

The new test expects the sent message as well as the bytes, and it prints the wire transcript when the bytes differ, since a mismatch in a long vector is hard to place otherwise. It advances the clock by 200 ms for the exchange and by 3000 ms at the end of a case, so the pause after a send is over before the next kind is filled in. The dialog itself needs no change for any of this: the expectations describe what it should already do, and no existing case is dropped or loosened.

@@ -57,6 +57,12 @@
     // False while a send runs and during its three-second pause, true again after a refusal or a
     // failure.
     bool buttons() { return buttonsEnabled(form.saveButton, form.exitButton); }
+    // The four bytes the box holds as this axis's calibration, in the format of its kind.
+    Bytes storedCalibration(Axis axis) const {
+        const auto& bytes =
+            wire->box().settings().calibration[static_cast<std::size_t>(axisIndex(axis))];
+        return Bytes(bytes.begin(), bytes.end());
+    }
     void save() {
         // Clearing first means the messages checked afterwards come from this save alone.
         prompts.clear();
@@ -121,6 +127,47 @@
     // axis.
     EXPECT_EQ(form.ResolutionCode, (std::array<std::int32_t, 3>{3, 10, 10}));
     EXPECT_EQ(prompts.messages, QStringList{configtest::sentMessage});
+}
+
+// Each axis has values of its own, so an axis sent in another's place would show.
+TEST_F(ParamsSend, ThreeAxesGoOutInOrderEachWithItsOwnValues) {
+    const char* const pulses[] = {"1000", "999999", "25"};
+    const char* const calibrations[] = {"0.3", "1.5", "-8.388607"};
+    const struct {
+        int kind;
+        std::array<int, 3> codes;
+        Bytes expected;
+    } cases[] = {
+        {1,
+         {3, 1, 4},
+         {0xEB, 0xC0, 0xC6, 0x2D, 0x07, 0x60, 0xE3, 0x16, 0x06, 0xFF, 0xFF, 0xFF, 0x06,
+          0xEC, 0x03, 0x01, 0x04,                                      // codes
+          0xEE, 0x00,                                                  // types
+          0xED, 0xA0, 0x0F, 0x00, 0xFC, 0x08, 0x3D, 0x64, 0x00, 0x00,  // 4000, 3999996, 100
+          0xF1}},
+        {4,
+         {3, 4, 10},
+         {0xEB, 0xE0, 0x93, 0x04, 0x00, 0x60, 0xE3, 0x16, 0x00, 0x01, 0x00, 0x80, 0xFF,
+          0xEC, 0x43, 0x0A, 0x0F, 0x00,  // X + 16 Y, Z, types ^ 0x0F, 0
+          0xED, 0xA0, 0x0F, 0x00, 0x00, 0xFC, 0x08, 0x3D, 0x00, 0x64, 0x00, 0x00, 0x00,
+          0xF1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        fillFor(c.kind, 3);
+        for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+            const auto i = static_cast<std::size_t>(axisIndex(axis));
+            form.SetAxisResolution(axis, c.codes[i]);
+            form.impulseEdit(axis)->setText(pulses[i]);
+            form.calibrationEdit(axis)->setText(calibrations[i]);
+        }
+        form.FormShow();
+        save();
+        clock.advance(200);
+        EXPECT_EQ(sent(), c.expected) << wire->transcript();
+        EXPECT_EQ(prompts.messages, QStringList{configtest::sentMessage});
+        clock.advance(3000);
+    }
 }
 
 TEST_F(ParamsSend, RefusedEntriesNameTheEntryAndTheAxis) {
@@ -246,29 +293,33 @@
 TEST_F(ParamsSend, TypedCalibrationsReachTheBoxExactly) {
     struct Case {
         int kind;
+        Axis axis;
         const char* typed;
         Bytes stored;
     };
-    // Kind 3 stores millionths, kind 1 a mantissa with a decimal exponent; the cases' comments
-    // give the number each byte group holds.
+    // Kinds 3 and 4 store millionths, kind 1 a mantissa with a decimal exponent; the cases'
+    // comments give the number each byte group holds.
     const Case cases[] = {
-        {3, "0.3", {0xE0, 0x93, 0x04, 0x00}},         // 300000
-        {3, "0.000001", {0x01, 0x00, 0x00, 0x00}},    // 1
-        {3, "-0.000125", {0x83, 0xFF, 0xFF, 0xFF}},   // -125
-        {3, "0,1234567", {0x40, 0xE2, 0x01, 0x00}},   // 123456
-        {1, "0.3", {0xC0, 0xC6, 0x2D, 0x07}},         // 3000000 x 10^-7
-        {1, "0.000001", {0x40, 0x42, 0x0F, 0x0C}},    // 1000000 x 10^-12
-        {1, "0.12345678", {0x87, 0xD6, 0x12, 0x07}},  // 1234567 x 10^-7
+        {3, Axis::X, "0.3", {0xE0, 0x93, 0x04, 0x00}},         // 300000
+        {3, Axis::X, "0.000001", {0x01, 0x00, 0x00, 0x00}},    // 1
+        {3, Axis::X, "-0.000125", {0x83, 0xFF, 0xFF, 0xFF}},   // -125
+        {3, Axis::X, "0,1234567", {0x40, 0xE2, 0x01, 0x00}},   // 123456
+        {3, Axis::Y, "0.3", {0xE0, 0x93, 0x04, 0x00}},         // 300000
+        {4, Axis::Z, "-0.000125", {0x83, 0xFF, 0xFF, 0xFF}},   // -125
+        {1, Axis::X, "0.3", {0xC0, 0xC6, 0x2D, 0x07}},         // 3000000 x 10^-7
+        {1, Axis::X, "0.000001", {0x40, 0x42, 0x0F, 0x0C}},    // 1000000 x 10^-12
+        {1, Axis::X, "0.12345678", {0x87, 0xD6, 0x12, 0x07}},  // 1234567 x 10^-7
+        {1, Axis::Z, "0.000001", {0x40, 0x42, 0x0F, 0x0C}},    // 1000000 x 10^-12
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ": " << c.typed);
-        fillFor(c.kind, 1);
-        form.calibXEdit->setText(c.typed);
-        save();
-        clock.advance(200);
-        const auto& stored = wire->box().settings().calibration[0];
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << c.kind << ", axis " << axisIndex(c.axis) << ": " << c.typed);
+        fillFor(c.kind, axisIndex(c.axis) + 1);
+        form.calibrationEdit(c.axis)->setText(c.typed);
+        save();
+        clock.advance(200);
         // The four raw stored bytes are compared, so any rounding in the last bit would show.
-        EXPECT_EQ(Bytes(stored.begin(), stored.end()), c.stored);
+        EXPECT_EQ(storedCalibration(c.axis), c.stored);
         clock.advance(3000);
     }
 }
@@ -286,16 +337,18 @@
         {Axis::X, "8.38861", {0xCD, 0xCC, 0x0C, 0x05}},
         {Axis::X, "9.99999", {0x3F, 0x42, 0x0F, 0x05}},
         {Axis::X, "9.5", {0xF0, 0x7E, 0x0E, 0x05}},
+        {Axis::Y, "8.388607", {0xFF, 0xFF, 0x7F, 0x06}},
+        {Axis::Z, "-8,388607", {0xFF, 0xFF, 0xFF, 0x06}},
         {Axis::X, "0.12345678", {0x87, 0xD6, 0x12, 0x07}},  // more than the millionth
         {Axis::X, "8.3886079", {}},                         // the sixth decimal would go
         {Axis::X, "8.388608", {}},
         {Axis::Y, "9.999999", {}},
         {Axis::Z, "-9.000001", {}},
     };
-    // Only X cases are accepted, which is why the stored bytes checked further down are always
-    // X's.
+    // Each axis has an accepted case, so the stored bytes checked further down are those of the
+    // axis typed into.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << axisIndex(c.axis) << " " << c.typed);
         fillFor(1, 3);
         form.calibrationEdit(c.axis)->selectAll();
         // Typed by keystrokes over a selection, so the text arrives as an operator would enter it.
@@ -310,8 +363,7 @@
             EXPECT_TRUE(sent().empty());
         } else {
             EXPECT_EQ(prompts.messages, QStringList{configtest::sentMessage});
-            const auto& stored = wire->box().settings().calibration[0];
-            EXPECT_EQ(Bytes(stored.begin(), stored.end()), c.stored);
+            EXPECT_EQ(storedCalibration(c.axis), c.stored);
         }
         clock.advance(3000);
     }
